When a downloaded file of an encrypted folder meets a local file that is not the version known from before, the two are compared byte by byte on the GUI thread. With large files the whole program stands still, and the user cannot even stop the sync. The comparison should run in the background. Stopping the sync during it should end the download at once and leave the local file alone. A local file that is changed while the comparison runs must be kept as a conflict copy, so that no edit is lost.

The decryption already runs on a worker, but what follows it does not. `writeFile()` is called from the watcher's handler, which runs in the job's thread, and the propagator with its jobs lives on the GUI thread. Whenever the target exists and is not the expected old version, `writeFile()` calls `FileSystem::sameContents()` right there. That function reads both files a piece at a time, so memory is no problem, but the calling thread is blocked until it returns.

This case is not exotic. `expected` is only true for `InstructionSync` with an unchanged size and time. A folder that already holds its files but has a fresh journal has no known version for any of them, so probably every file in it goes through the comparison. Those are also the files that are most likely equal, and equal files are the expensive case, because the comparison has to read both to the end.

Take a local file of 3,000,000,000 bytes and an identical download. Today the GUI thread reads 6,000,000,000 bytes inside `writeFile()`, and no event is handled meanwhile, including the one that would abort the run. With the new code the same bytes are read by a thread of the global `QThreadPool`, and the GUI thread only starts the task and later receives a `bool`. The outcome is the same: the files are equal, so there is no conflict copy and the status is `Success`.

I consider doing the comparison in the decryption worker, directly after `decryptFile()`. It would save one round trip, but the need for a comparison depends on the local file at the moment of installing, and that file can change while a long decryption runs. The worker would also have to return more than a size. A separate step in `writeFile()` makes the decision late and starts a task only when one is needed.

For the task itself I use a `QPromise<bool>` and the global thread pool, both from Qt Core. `runWithOpenSsl()` is there for code that uses OpenSSL, and comparing two files does not. The result arrives through a `QFutureWatcher` with the job as context, as it does for the decryption, so the handler runs in the job's thread and does not run once the job is gone.

Many cases need no task. The decrypted size is known, so a local file of another size cannot be equal. If the local file has 2048 bytes and the download has 4096, the present code still asks `sameContents()`. The new code sees the different sizes, goes straight to installing and keeps the local version. Both end with a conflict copy and the status `Conflict`. A missing target also takes the direct way, and so does an expected one.

Leaving the GUI thread opens a window that hardly exists today. While the task reads, the event loop runs and the user can save the local file. If I trusted the result alone, an edit made after the task has read that part of the file would be overwritten. So I take the size and the modification time before the comparison and call `fileChanged()` with them afterwards. The file is replaced without a copy only if the contents were equal and neither value has moved.

The price is that a file which is merely touched during the comparison gets a conflict copy, although its contents are still equal. I could compare again instead, but a program that keeps writing the file could then hold the job in that loop without end. An unneeded copy is harmless and a lost edit is not, so I choose the copy.

The target can also disappear or turn into a folder in that window. For this reason the installing step looks again for itself: it refuses a folder with the same message as today, and it moves a local version aside only if something exists at the target. Without the second check, a file deleted during the comparison would count as changed, the rename to the conflict name would fail, and a good download would be dropped.

An abort needs thought, because `abortIdle()` does nothing while `_decrypting` is set. That is right for the decryption, whose worker still writes the plain file. The comparison only reads, so I do not set the flag for it, and `abortIdle()` ends the job at once through `fail()`, which removes the plain file. Removing a file that another thread has open is fine on POSIX systems, and the local file is not touched.

The handler may still run after such an abort, before the job is deleted. It therefore tests `_aborted` first and calls `fail()` again, which is harmless: removing a missing file does nothing, and only the first call of `done()` counts. If the job is destroyed instead, the destructor sets `_cancelled`, and a task that has not begun by then reads nothing. It has no files to clean up, since it writes none.

The installing step is now reached from two places, directly and from the watcher's handler. I make it a lambda in `writeFile()` that takes whether the local version must be kept. It needs private and protected members such as `fail()` and `done()`, and nothing outside `writeFile()` calls it, so the class declaration can stay as it is. Moving the local version aside needs only the propagator, the item and the path, so it becomes a function of its own that returns a `Result<void>`. The journal record, the reported paths and the error text stay as they are today.

Several comments have to follow. The file comment speaks of one worker, the destructor's comment says that a late worker removes both files, and the remark at `_decrypting = true` says that the flag tells whether a worker has the files. With a second, reading worker these are incomplete or wrong, so each of them now says which worker it means.

Tests should pin down the outcomes as well as the threading. An equal local file with another time gives `Success` and no conflict copy, while one of equal size but different bytes gives `Conflict` with both versions on disk. A local file rewritten before the handler runs must survive as a conflict copy. An abort after the decryption but before the comparison ends must give one `finished()` with a soft error, an untouched local file and no temporary file left behind.

@@ -2,9 +2,11 @@
  * Fetches the ciphertext of one file, decrypts it and puts the plain file in the target's place.
  * Control runs from start(), which looks up the key and server name and sends the GET, through
  * transferDone(), which hands the decryption to a worker, to writeFile(), which runs once the
- * worker has finished. The two temporary files belong to the job until the plain one is moved into
- * place, and errors in between go through fail(), which removes them. The worker shares only the
- * _cancelled flag with the job, so it can outlive it.
+ * worker has finished. When an unexpected local file is at the target, writeFile() has a second
+ * worker compare it with the download and installs the download after that. The two temporary files
+ * belong to the job until the plain one is moved into place, and errors in between go through
+ * fail(), which removes them. The workers share only the _cancelled flag with the job, so they can
+ * outlive it.
  */
 #include "propagation/propagatedownloadencrypted.h"
 
@@ -24,11 +26,52 @@
 #include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QPromise>
+#include <QThreadPool>
 
 namespace Kiv {
 
 namespace {
 Q_LOGGING_CATEGORY(lcDownloadEncrypted, "corvane.sync.propagator.downloadencrypted", QtInfoMsg)
+
+// Whether both files hold the same bytes, found out on a pool thread: they may be large, and the
+// job lives on the GUI thread. The task only reads, so the job may remove its file meanwhile. A
+// task whose turn comes after the job has gone reads nothing.
+QFuture<bool> compareInBackground(const QString &local, const QString &download,
+    const std::shared_ptr<std::atomic<bool>> &cancelled)
+{
+    const auto promise = std::make_shared<QPromise<bool>>();
+    const QFuture<bool> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, local, download, cancelled] {
+        promise->addResult(!*cancelled && FileSystem::sameContents(local, download));
+        promise->finish();
+    });
+    return future;
+}
+
+// Moves the local version at target aside under a conflict name and records the copy. If it cannot
+// be moved it stays at the target, and the result holds the reason.
+Result<void> keepAsConflictCopy(Propagator *propagator, const SyncFileItem &item, const QString &target)
+{
+    const QDateTime when = QFileInfo(target).lastModified();
+    const QString conflict = Utility::makeConflictFileName(target,
+        when.isValid() ? when : QDateTime::currentDateTime());
+    propagator->reportTouched(target);
+    propagator->reportTouched(conflict);
+    QString renameError;
+    if (!FileSystem::rename(target, conflict, &renameError))
+        return renameError;
+    ConflictRecord record;
+    record.path = conflict.mid(propagator->fullLocalPath(QString()).size()).toUtf8();
+    record.baseFileId = item._fileId;
+    record.baseModtime = item._modtime;
+    record.baseEtag = item._etag;
+    record.initialBasePath = item._file.toUtf8();
+    propagator->journal()->setConflictRecord(record);
+    propagator->reportConflictCopy(QString::fromUtf8(record.path));
+    return {};
+}
 } // namespace
 
 // The folders object is borrowed, not owned; only start() reads it.
@@ -42,7 +85,8 @@
 // The job may go while a worker still decrypts. The flag is set before the files are removed: a
 // worker that finishes later sees it and removes both files itself, and one that checked the flag
 // earlier has left them for the call below. In the reverse order a plain file written in between
-// could stay behind.
+// could stay behind. A worker that compares the plain file with the local one writes nothing, so
+// for that one the call below is enough.
 PropagateDownloadEncrypted::~PropagateDownloadEncrypted()
 {
     *_cancelled = true;
@@ -112,7 +156,8 @@
 
 // Reached from abort() when no reply is running. Ending the job during a decryption would remove
 // the files the worker is still reading and writing, so that case is left to the watcher's
-// handler.
+// handler. The comparison in writeFile() only reads: the job ends at once then, and the result is
+// ignored when it comes.
 void PropagateDownloadEncrypted::abortIdle()
 {
     // A decryption under way ends the job itself when it sees _aborted.
@@ -153,7 +198,8 @@
     _plainPath = Propagator::temporaryFileName(target);
     _propagator->reportTouched(_plainPath);
     // Set before the worker starts and cleared in the handler, so abortIdle() knows at any moment
-    // whether a worker has the files.
+    // whether a decryption has the files. The comparison in writeFile() leaves it unset, because an
+    // abort need not wait for that.
     _decrypting = true;
     auto *watcher = new QFutureWatcher<Result<qint64>>(this);
     // Connected before setFuture(), so that even a very quick decryption is noticed. With the job
@@ -192,6 +238,9 @@
     }));
 }
 
+// Installs the plain file at once when the state of the target settles what to do with it. Only a
+// local file of unknown contents and the download's size is compared first, on a worker, and the
+// download is installed when that has ended.
 void PropagateDownloadEncrypted::writeFile(qint64 size)
 {
     const QString target = _propagator->fullLocalPath(_item->_file);
@@ -199,63 +248,79 @@
     // another one.
     FileSystem::setModTime(_plainPath, _item->_modtime);
 
-    SyncFileItem::Status status = SyncFileItem::Success;
-    if (QFileInfo(target).isDir()) {
-        fail(SyncFileItem::NormalError, tr("A folder is in the way of the downloaded file"));
-        return;
-    }
-    if (QFileInfo::exists(target)) {
-        // A local file may be replaced without a copy only if this is an update and it still has
-        // the size and time known from before. Otherwise the contents decide: a file equal to the
-        // download needs no conflict copy, even if its time changed.
-        const bool expected = _item->_instruction == InstructionSync
-            && !FileSystem::fileChanged(target, _item->_previousSize, _item->_previousModtime);
-        if (!expected && !FileSystem::sameContents(target, _plainPath)) {
-            // Never overwrite a local edit: keep it beside the server's version.
-            const QDateTime when = QFileInfo(target).lastModified();
-            const QString conflict = Utility::makeConflictFileName(target,
-                when.isValid() ? when : QDateTime::currentDateTime());
-            _propagator->reportTouched(target);
-            _propagator->reportTouched(conflict);
-            QString renameError;
-            // If the local version cannot be moved aside it stays at the target, and the download
-            // is dropped.
-            if (!FileSystem::rename(target, conflict, &renameError)) {
+    // The last step, taken now or after a comparison. It looks at the target again for itself,
+    // because a file there may have gone or become a folder while the comparison ran.
+    const auto install = [this, target, size](bool keepLocal) {
+        SyncFileItem::Status status = SyncFileItem::Success;
+        if (QFileInfo(target).isDir()) {
+            fail(SyncFileItem::NormalError, tr("A folder is in the way of the downloaded file"));
+            return;
+        }
+        if (keepLocal && QFileInfo::exists(target)) {
+            // Never overwrite a local edit: keep it beside the server's version. If it cannot be
+            // moved aside it stays at the target, and the download is dropped.
+            const auto kept = keepAsConflictCopy(_propagator, *_item, target);
+            if (!kept) {
                 fail(SyncFileItem::NormalError,
-                    tr("Could not keep the local version as a conflict copy: %1").arg(renameError));
+                    tr("Could not keep the local version as a conflict copy: %1").arg(kept.error()));
                 return;
             }
-            ConflictRecord record;
-            record.path = conflict.mid(_propagator->fullLocalPath(QString()).size()).toUtf8();
-            record.baseFileId = _item->_fileId;
-            record.baseModtime = _item->_modtime;
-            record.baseEtag = _item->_etag;
-            record.initialBasePath = _item->_file.toUtf8();
-            _propagator->journal()->setConflictRecord(record);
-            _propagator->reportConflictCopy(QString::fromUtf8(record.path));
             // The download is still installed after this; only the reported outcome differs.
             status = SyncFileItem::Conflict;
         }
-    }
-    _propagator->reportTouched(target);
-    QString renameError;
-    if (!FileSystem::uncheckedRenameReplace(_plainPath, target, &renameError)) {
-        fail(SyncFileItem::NormalError, tr("Could not move the download into place: %1").arg(renameError));
-        return;
-    }
-    // The file is now the target and no longer the job's to remove.
-    _plainPath.clear();
-    _item->_size = size;
-    _item->_isEncrypted = true;
-    // The content is here: a placeholder it replaces goes.
-    if (!replacePlaceholder(target))
-        return;
-    SyncJournalFileRecord rec = makeRecord(target);
-    // Read back from disk, because a file system may store times more coarsely than asked, and the
-    // journal has to match what later comparisons find.
-    rec._modtime = FileSystem::getModTime(target);
-    if (writeRecord(rec))
-        done(status);
+        _propagator->reportTouched(target);
+        QString renameError;
+        if (!FileSystem::uncheckedRenameReplace(_plainPath, target, &renameError)) {
+            fail(SyncFileItem::NormalError, tr("Could not move the download into place: %1").arg(renameError));
+            return;
+        }
+        // The file is now the target and no longer the job's to remove.
+        _plainPath.clear();
+        _item->_size = size;
+        _item->_isEncrypted = true;
+        // The content is here: a placeholder it replaces goes.
+        if (!replacePlaceholder(target))
+            return;
+        SyncJournalFileRecord rec = makeRecord(target);
+        // Read back from disk, because a file system may store times more coarsely than asked, and
+        // the journal has to match what later comparisons find.
+        rec._modtime = FileSystem::getModTime(target);
+        if (writeRecord(rec))
+            done(status);
+    };
+
+    // A local file may be replaced without a copy only if this is an update and it still has the
+    // size and time known from before. Otherwise the contents decide: a file equal to the download
+    // needs no conflict copy, even if its time changed.
+    const bool expected = _item->_instruction == InstructionSync
+        && !FileSystem::fileChanged(target, _item->_previousSize, _item->_previousModtime);
+    if (expected) {
+        install(false);
+        return;
+    }
+    // A file of another size cannot be equal, and where there is no file nothing is to compare.
+    const QFileInfo local(target);
+    if (!local.isFile() || local.size() != size) {
+        install(true);
+        return;
+    }
+    // Taken before the comparison, so that an edit made while it runs is noticed afterwards.
+    const qint64 seenSize = FileSystem::getSize(target);
+    const time_t seenModtime = FileSystem::getModTime(target);
+    auto *watcher = new QFutureWatcher<bool>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, install, target, seenSize, seenModtime] {
+        watcher->deleteLater();
+        // The abort has probably ended the job already; a second call of fail() changes nothing.
+        if (_aborted) {
+            fail(SyncFileItem::SoftError, tr("Aborted"));
+            return;
+        }
+        // The result holds only for the file as it was when the comparison started. One changed
+        // since then is kept.
+        const bool same = watcher->result() && !FileSystem::fileChanged(target, seenSize, seenModtime);
+        install(!same);
+    });
+    watcher->setFuture(compareInBackground(target, _plainPath, _cancelled));
 }
 
 } // namespace Kiv
